The number text tests check one arithmetic per run. The conversion and its sixteen-digit intermediate are tried only in whichever arithmetic is active, while the powers of ten are read only through the software type. On a host with the x87 format, a fault in the other arithmetic can therefore pass unnoticed. These checks should cover both arithmetics in a single run where the host has both, and failures in them should say which one was in force. Scaling by a power of ten should also be shown to give identical bits in both, across its whole exponent range.

The conversion from a single to text is numeric code that exists in two instances, one over the host's numeric unit and one over the integer implementation. The program promises the same bits from both. These tests are the natural place to hold it to that promise for number texts, but as they stand a run exercises only one of the two.

The cause is in how the checks enter the numeric code. `ValuesByBitPattern` calls `Text(FromBits(row.bits))` once per row, and `ExpectAgreement` calls `Text` once per pattern and then works out the sixteen digits through `WithActiveArithmetic`. Both take whatever arithmetic is in force on the thread, and neither chooses one. On an x87 host that is the hardware instance unless the process was started with `NO87`.

The powers of ten have the opposite bias. That test asks for `PowersOfTen::Get<SoftwareExtended>`, so it confirms the tabled bits as the software type carries them, on every host. The hardware type loads the same table through a bit cast to `long double` and back, and nothing in that test passes through this route.

One remedy would be to run the whole test program a second time with `NO87` set. That leaves the coverage to whoever configures the test run, and it repeats work that has nothing to do with arithmetic. `SelectThreadArithmetic` and `ClearThreadArithmetic` already let one thread override the process-wide choice, so both instances can be tried side by side in the same process.

I wrap that pair in a small class, `ArithmeticInForce`, which selects in its constructor and clears in its destructor. The destructor matters because the differential check uses `ASSERT_EQ`, which returns from the function at the first failure. With plain calls, such a return would leave the override in place for the tests that follow.

`HostArithmetics` gives the list to loop over: hardware and software where `HardwareArithmeticAvailable()` holds, software alone elsewhere. Asking for hardware on a host without the format is ignored by the selection function, so looping over both there would silently test software twice and label one pass as hardware. The list is a function-local static because the differential test asks for it on every pattern, and a fresh vector each time would be waste.

A loop of this kind can pass without testing anything if the override does not take effect. I therefore add a test that pins the override itself. Inside the scope, `ActiveArithmetic()` must be the requested value, and the type picked by `WithActiveArithmetic` must report `OnHardware()` accordingly. After the scope, the arithmetic found at the start must be back.

Take the row 0x4996B434, which is 1234566.5 and must give " 1234567" because a half rounds up. Under the present lines an x87 host without `NO87` compares that text once, from the hardware instance. Under the new lines it compares it twice, once per instance, and a mismatch is reported with "hardware" or "software" in front of the hexadecimal bits.

For the tables, take g = 0, d = 1 with `up` true, which is 10. Its extended bits are significand 0xA000000000000000 and sign and exponent 0x4002. At present those two fields are compared once, as `SoftwareExtended` returns them. With the change the `Real` type comes from `WithActiveArithmetic` inside the loop, so the x87 host also checks that the value survives the trip through `long double`.

In `ExpectAgreement` the arithmetic loop goes around the two comparisons that depend on it, the text and the sixteen-digit intermediate. The model is worked out before the loop, and the comparison with correct rounding stays after it, since both depend only on the bit pattern. This keeps the added cost to the conversion itself and leaves `halfwayDifferences` counted once per pattern, so its meaning does not shift with the number of arithmetics.

Zero needs care here. The present code checks the text of a zero and then returns before the intermediate, because a zero has no sixteen digits to speak of. Inside the loop that early return would skip the second arithmetic, so a zero must use `continue` there and return only once the loop is done. Both 0x00000000 and 0x80000000 then have their text checked in each arithmetic, and neither reaches `DropTrailingZeros`.

The sixteen-digit comparison is still a rounded view: two scaled products could differ in a low bit and yield the same digits. I add a direct test of `ScaleByPowerOfTen` that compares significand and sign with exponent, taking `SoftwareExtended` as the reference. It runs exponents from -511 to 511, which is the whole documented range, so each tabled factor in both directions takes part.

The values for that test are 1, the smallest subnormal single, the largest finite single, a value near pi and a negative one. None of them can raise a fault: the largest product is about 3.4E+549 and the smallest about 1.4E-556, both well inside the normal extended range. On a host with software only, the test compares the software path with itself, which is weak but harmless.

The differential test also records how many arithmetics it covered, next to the halfway count. A passing result on a software-only host proves less than one on an x87 host, and the recorded property lets a reader tell them apart. I leave the integer text test alone, because its input is a 16-bit integer and its rows say nothing about the choice of real arithmetic.

@@ -12,6 +12,7 @@
 
 #include "number_text/powers_of_ten.h"
 #include "number_text/single_to_text_steps.h"
+#include "numeric/extended.h"
 #include "support/single_text_model.h"
 
 namespace quelb {
@@ -26,6 +27,44 @@
 }
 float FromBits(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
+}
+
+// The arithmetics this host computes in: the integer implementation everywhere, and
+// the numeric unit where the host has the format.
+const std::vector<Arithmetic>& HostArithmetics() {
+  static const std::vector<Arithmetic> arithmetics =
+      HardwareArithmeticAvailable()
+          ? std::vector<Arithmetic>{Arithmetic::Hardware, Arithmetic::Software}
+          : std::vector<Arithmetic>{Arithmetic::Software};
+  return arithmetics;
+}
+const char* ArithmeticName(Arithmetic arithmetic) {
+  return arithmetic == Arithmetic::Hardware ? "hardware" : "software";
+}
+
+// Puts one arithmetic in force on this thread for its lifetime, over the process-wide
+// choice; a failed ASSERT that leaves the function gives that choice back too.
+class ArithmeticInForce {
+ public:
+  explicit ArithmeticInForce(Arithmetic arithmetic) { SelectThreadArithmetic(arithmetic); }
+  ~ArithmeticInForce() { ClearThreadArithmetic(); }
+  ArithmeticInForce(const ArithmeticInForce&) = delete;
+  ArithmeticInForce& operator=(const ArithmeticInForce&) = delete;
+};
+
+// Without this the loops over the arithmetics could try the same one twice.
+TEST(HostArithmeticsTest, EachIsInForceWithinItsScope) {
+  const Arithmetic before = ActiveArithmetic();
+  for (const Arithmetic arithmetic : HostArithmetics()) {
+    {
+      const ArithmeticInForce scope(arithmetic);
+      EXPECT_EQ(ActiveArithmetic(), arithmetic) << ArithmeticName(arithmetic);
+      const bool onHardware =
+          WithActiveArithmetic([]<typename Real>() { return Real::OnHardware(); });
+      EXPECT_EQ(onHardware, arithmetic == Arithmetic::Hardware) << ArithmeticName(arithmetic);
+    }
+    EXPECT_EQ(ActiveArithmetic(), before) << ArithmeticName(arithmetic);
+  }
 }
 
 TEST(SingleToTextTest, ValuesByBitPattern) {
@@ -64,8 +103,12 @@
       {0x000116C2, " 9.999946E-41"},
       {0x00000001, " 1.401298E-45"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(Text(FromBits(row.bits)), row.text) << std::hex << row.bits;
+  for (const Arithmetic arithmetic : HostArithmetics()) {
+    const ArithmeticInForce scope(arithmetic);
+    for (const auto& row : rows) {
+      EXPECT_EQ(Text(FromBits(row.bits)), row.text)
+          << ArithmeticName(arithmetic) << " " << std::hex << row.bits;
+    }
   }
 }
 
@@ -84,29 +127,64 @@
     for (int d = 1; d <= 7; ++d) {
       for (const bool up : {true, false}) {
         const auto expected = testing::ModelPowerOfTen(g, d, up);
-        const ExtendedBits bits = PowersOfTen::Get<SoftwareExtended>(g, d, up).Bits();
-        EXPECT_EQ(bits.significand, expected.significand) << g << " " << d << " " << up;
-        EXPECT_EQ(bits.signExponent, expected.signExponent) << g << " " << d << " " << up;
+        for (const Arithmetic arithmetic : HostArithmetics()) {
+          const ArithmeticInForce scope(arithmetic);
+          const ExtendedBits bits = WithActiveArithmetic(
+              [g, d, up]<typename Real>() { return PowersOfTen::Get<Real>(g, d, up).Bits(); });
+          EXPECT_EQ(bits.significand, expected.significand)
+              << ArithmeticName(arithmetic) << " " << g << " " << d << " " << up;
+          EXPECT_EQ(bits.signExponent, expected.signExponent)
+              << ArithmeticName(arithmetic) << " " << g << " " << d << " " << up;
+        }
       }
     }
   }
 }
 
-// The program's conversion against the integer model of the same steps, and the
-// model's digits against the correctly rounded ones, on one bit pattern.
+// To the last bit, which the sixteen digits taken from the product may not show.
+TEST(ScaleByPowerOfTenTest, WholeExponentRangeGivesTheSameBitsInEachArithmetic) {
+  for (const std::uint32_t pattern :
+       {0x3F800000u, 0x00000001u, 0x7F7FFFFFu, 0x40490FDAu, 0xC996B434u}) {
+    const float value = FromBits(pattern);
+    for (int exponent = -511; exponent <= 511; ++exponent) {
+      const ExtendedBits expected =
+          ScaleByPowerOfTen(SoftwareExtended::FromSingle(value), exponent).Bits();
+      for (const Arithmetic arithmetic : HostArithmetics()) {
+        const ArithmeticInForce scope(arithmetic);
+        const ExtendedBits bits = WithActiveArithmetic([value, exponent]<typename Real>() {
+          return ScaleByPowerOfTen(Real::FromSingle(value), exponent).Bits();
+        });
+        ASSERT_EQ(bits.significand, expected.significand)
+            << ArithmeticName(arithmetic) << " " << value << " " << exponent;
+        ASSERT_EQ(bits.signExponent, expected.signExponent)
+            << ArithmeticName(arithmetic) << " " << value << " " << exponent;
+      }
+    }
+  }
+}
+
+// The program's conversion, in each arithmetic of the host, against the integer model
+// of the same steps, and the model's digits against the correctly rounded ones, on one
+// bit pattern.
 void ExpectAgreement(std::uint32_t bits, int& halfwayDifferences) {
   if (((bits >> 23) & 0xFF) == 0xFF) return;  // no infinity or NaN exists in the system
   const auto model = ModelSingleToText(bits);
-  ASSERT_EQ(Text(FromBits(bits)), model.text) << std::hex << bits;
-  if ((bits & 0x7FFFFFFF) == 0) return;
-  // The intermediate too: it shows a wrong product long before a text changes.
-  const auto sixteen = WithActiveArithmetic([bits]<typename Real>() {
-    const Real magnitude = Real::FromSingle(std::abs(FromBits(bits)));
-    const int k = single_text::EstimateDecimalExponent(magnitude.Bits());
-    return single_text::SixteenDigits(ScaleByPowerOfTen(magnitude, -k), k);
-  });
-  ASSERT_EQ(sixteen.digits, single_text::DropTrailingZeros({model.sixteenDigits, 0}).digits)
-      << std::hex << bits;
+  const bool zero = (bits & 0x7FFFFFFF) == 0;
+  for (const Arithmetic arithmetic : HostArithmetics()) {
+    const ArithmeticInForce scope(arithmetic);
+    ASSERT_EQ(Text(FromBits(bits)), model.text)
+        << ArithmeticName(arithmetic) << " " << std::hex << bits;
+    if (zero) continue;
+    // The intermediate too: it shows a wrong product long before a text changes.
+    const auto sixteen = WithActiveArithmetic([bits]<typename Real>() {
+      const Real magnitude = Real::FromSingle(std::abs(FromBits(bits)));
+      const int k = single_text::EstimateDecimalExponent(magnitude.Bits());
+      return single_text::SixteenDigits(ScaleByPowerOfTen(magnitude, -k), k);
+    });
+    ASSERT_EQ(sixteen.digits, single_text::DropTrailingZeros({model.sixteenDigits, 0}).digits)
+        << ArithmeticName(arithmetic) << " " << std::hex << bits;
+  }
+  if (zero) return;
   // The first of the sixteen digits is never 0.
   ASSERT_GE(model.sixteenDigits, 1000000000000000u) << std::hex << bits;
   const auto check = CheckAgainstCorrectRounding(bits, model.digits, model.exponent);
@@ -157,6 +235,7 @@
   // Exact halves such as 1234566.5 must be among the patterns tried.
   EXPECT_GT(halfwayDifferences, 0);
   RecordProperty("halfway_differences", halfwayDifferences);
+  RecordProperty("arithmetics", static_cast<int>(HostArithmetics().size()));
 }
 
 }  // namespace
